Several text tests compare one layout or painting with another and accept any agreement, so they also pass when both sides come out empty. If text stopped being laid out or painted, the emoji stack, ellipsis, line clamp and "black text" checks would still see no difference. These checks should fail when the words or the painted text they rely on are missing. The ellipsis and line clamp cases should also state whether the style removes text, and verify that against the same box without the style. All existing expectations must stay.

The tests I am concerned with are all comparisons. The emoji stack layout test compares word boxes from two font stacks. The ellipsis, line clamp and emoji digit tests compare two painted pages through DifferingBytes and expect 0. Agreement is the right thing to ask for, but agreement alone also holds when both sides are empty.

In the layout test, want comes from the plain stack and got from the stack with emoji families. The present guard is ASSERT_EQ(got.size(), want.size()). If WordBoxes returned nothing for either stack, the sizes would be 0 and 0, the comparison loop would run zero times, and the gap loop, which starts at 1, would not run either. The test would pass without having looked at a single word.

The gap loop has a second way to check nothing. It skips a pair of words whose y differs, which is correct for a wrapped line. However, if every word landed on a line of its own, every pair would be skipped and the limits of 3 and 6 pixels would never be applied. Nothing in the loop records whether a gap was measured.

The painted comparisons have the same weakness. DifferingBytes counts differing bytes, so two blank pages give 0, which is exactly the expected value. The check on "black text" is similar: a page with no text at all has no coloured pixels, so ColouredPixels returns 0 and the check is satisfied.

For the layout test, I want the expected number of boxes to come from the text itself. The samples separate words by single spaces, so the count is one more than the number of spaces. This also fits the existing gap check: if a word were split into two touching pieces on one line, the gap between them would be below 3 and the test would already fail. One box per word is therefore what the current checks imply.

Take "row 4 #1 * 2" as an example. It has four spaces, so words is 5. If both stacks lost their text, the present code compares 0 with 0 and passes, while the new assertion compares 0 with 5 and stops there. With the text laid out, both want and got hold five boxes and the test goes on as before. I use ASSERT_EQ because the later checks mean little once words are missing.

For the gaps, a counter is enough. I do not want to require every pair to share a line, because the loop deliberately allows wrapping and a different text could need it. Requiring at least one measured gap keeps that tolerance and still guarantees that the 3 to 6 pixel limits are applied to something in each combination.

For the painted pages, I need a notion of a page that shows something. Counting dark pixels would be misleading, because a surface on which nothing was painted, not even the canvas, would probably read as all zero bytes and look completely dark. Comparing with a page whose body holds only an empty div avoids this: whatever state an unpainted page is in, the blank page is in the same state, and the difference is 0. InkedBytes does this with the existing DifferingBytes, so it needs no new pixel loop.

I could put the blank check inside DifferingBytes, but that function only measures, and InkedBytes itself has to pass it a blank page. A small ExpectPaintsAs is clearer: it requires the reference to have ink and then requires zero difference. Checking the reference is sufficient, since a blank page cannot match a reference that has ink. The cost is one more pair of small paintings per case.

The ellipsis and clamp cases deserve one more check. Their references are written by hand, and a reader has to compare text and reference to see whether the style is supposed to do anything. A cut field states it directly. ExpectCutText then paints the same text in the same box without the style under test and expects a difference exactly when cut is true.

The sixteen characters "abcdefghijklmnop" under text-overflow:ellipsis show the effect. At 12px a cell, eight cells take 96 of the 100 pixels, so the unstyled box shows h in the eighth cell, while the reference has the ellipsis there. Today a page that paints no text on either side gives 0 and passes. With the new checks, InkedBytes gives 0 for the blank reference and its EXPECT_GT fails, and the comparison with the unstyled box also fails, because it finds no difference where cut is true.

The false cases matter as much. "abcdef" fits its box, text-overflow:clip leaves the clipping as the box already does it, line-clamp:3 on "abc def" has only one line, and -webkit-line-clamp:1 without the legacy box does nothing. Each of these must paint just as it does without the style. For the last one, "abc def ghi" wraps after "def" by itself, so the page, the reference and the unstyled box should all show the same two lines.

The two loops build the same strings from box, style, text and reference, so I let both call ExpectCutText. The failure messages should remain easy to place, since SCOPED_TRACE stays in each loop. The helpers use non-fatal expectations, so one failing case does not hide the following ones. The emoji digit test has no style to switch off, so it calls ExpectPaintsAs directly, and the "black text" test only needs an InkedBytes check beside its colour check.

Every existing comparison stays with its present value: equal sizes, gaps between 3 and 6, zero differing bytes and zero coloured pixels. No style, sample text or reference changes. The new expectations follow from the ones already there, plus the fact that black text on a white canvas is visible. std::count should need nothing new, as std::min and std::sort are probably already served by the algorithm header.

@@ -91,7 +91,12 @@
   for (const char* stack : stacks) {
     for (const char* text : texts) {
       SCOPED_TRACE(std::string(stack) + " / " + text);
+      const std::string sentence = text;
+      const size_t words =
+          1 + std::count(sentence.begin(), sentence.end(), ' ');
       std::vector<litehtml::position> want = WordBoxes(plain, text);
+      // A box for each word: stacks that both lose their text agree too.
+      ASSERT_EQ(want.size(), words);
       std::vector<litehtml::position> got = WordBoxes(stack, text);
       ASSERT_EQ(got.size(), want.size());
       for (size_t i = 0; i < got.size(); ++i) {
@@ -99,12 +104,15 @@
         EXPECT_EQ(got[i].width, want[i].width) << "word " << i;
       }
       // A space of the text font, not a picture glyph's width.
+      int gaps = 0;
       for (size_t i = 1; i < got.size(); ++i) {
         if (got[i].y != got[i - 1].y) continue;
         int gap = got[i].x - got[i - 1].right();
         EXPECT_GE(gap, 3);
         EXPECT_LE(gap, 6);
+        ++gaps;
       }
+      EXPECT_GT(gaps, 0) << "no two words share a line";
     }
   }
 }
@@ -391,6 +399,31 @@
   return differ;
 }
 
+// How many bytes of a painted page differ clearly from a page that shows
+// nothing.
+int InkedBytes(const std::string& body) {
+  return DifferingBytes(body, "<div></div>");
+}
+
+// Checks that `body` paints as `reference` does, and that the reference
+// shows something: two blank pages are alike too.
+void ExpectPaintsAs(const std::string& body, const std::string& reference) {
+  EXPECT_GT(InkedBytes(reference), 0) << "the reference paints nothing";
+  EXPECT_EQ(DifferingBytes(body, reference), 0);
+}
+
+// Checks that `text` in a `box` (an open style attribute) with `style`
+// added paints as `reference` does in the box alone. `cut`: the style
+// takes some of the text away, so it paints otherwise than without it.
+void ExpectCutText(const std::string& box, const std::string& style,
+                   const std::string& text, const std::string& reference,
+                   bool cut) {
+  const std::string page = box + style + "\">" + text + "</div>";
+  const std::string unstyled = box + "\">" + text + "</div>";
+  ExpectPaintsAs(page, box + "\">" + reference + "</div>");
+  EXPECT_EQ(DifferingBytes(page, unstyled) > 0, cut);
+}
+
 TEST(TextPropertiesTest, OverflowingTextEndsInAnEllipsis) {
   const std::string box =
       "<div style=\"font:20px 'DejaVu Sans Mono';width:100px;"
@@ -399,18 +432,20 @@
     const char* style;
     const char* text;
     const char* reference;
+    // Whether the style changes what the box shows.
+    bool cut;
   } cases[] = {
       // Eight cells of 12px: seven characters and the ellipsis.
-      {"text-overflow:ellipsis", "abcdefghijklmnop", "abcdefg\xE2\x80\xA6"},
-      {"text-overflow:ellipsis", "abc defgh ijklmnop", "abc def\xE2\x80\xA6"},
-      {"text-overflow:ellipsis", "abcdef", "abcdef"},
-      {"text-overflow:clip", "abcdefghijklmnop", "abcdefghijklmnop"},
+      {"text-overflow:ellipsis", "abcdefghijklmnop",
+       "abcdefg\xE2\x80\xA6", true},
+      {"text-overflow:ellipsis", "abc defgh ijklmnop",
+       "abc def\xE2\x80\xA6", true},
+      {"text-overflow:ellipsis", "abcdef", "abcdef", false},
+      {"text-overflow:clip", "abcdefghijklmnop", "abcdefghijklmnop", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(DifferingBytes(box + c.style + "\">" + c.text + "</div>",
-                             box + "\">" + c.reference + "</div>"),
-              0);
+    ExpectCutText(box, c.style, c.text, c.reference, c.cut);
   }
 }
 
@@ -426,20 +461,21 @@
     std::string style;
     const char* text;
     const char* reference;
+    // Whether the clamp changes what the box shows.
+    bool cut;
   } cases[] = {
       // Eight cells of 12px a line.
-      {legacy + "2", "abc def ghi jkl mno", "abc def<br>ghi jkl\xE2\x80\xA6"},
-      {"line-clamp:1", "abcdefg hij", "abcdefg\xE2\x80\xA6"},
-      {"line-clamp:1", "abcdefgh ij", "abcdefg\xE2\x80\xA6"},
-      {"line-clamp:3", "abc def", "abc def"},
+      {legacy + "2", "abc def ghi jkl mno",
+       "abc def<br>ghi jkl\xE2\x80\xA6", true},
+      {"line-clamp:1", "abcdefg hij", "abcdefg\xE2\x80\xA6", true},
+      {"line-clamp:1", "abcdefgh ij", "abcdefg\xE2\x80\xA6", true},
+      {"line-clamp:3", "abc def", "abc def", false},
       // Without the vertical legacy box the legacy clamp does nothing.
-      {"-webkit-line-clamp:1", "abc def ghi", "abc def<br>ghi"},
+      {"-webkit-line-clamp:1", "abc def ghi", "abc def<br>ghi", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style + " / " + c.text);
-    EXPECT_EQ(DifferingBytes(box + c.style + "\">" + c.text + "</div>",
-                             box + "\">" + c.reference + "</div>"),
-              0);
+    ExpectCutText(box, c.style, c.text, c.reference, c.cut);
   }
   LayoutDocument layout;
   layout.SetViewportSize(200, 200);
@@ -457,10 +493,9 @@
       "font-family:'DejaVu Sans',sans-serif,'Noto Color Emoji',emoji";
   for (const char* text : {"60%", "1 2 3", "#4 *"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(DifferingBytes("<span style=\"" + stack + "\">" + text + "</span>",
-                             "<span style=\"font-family:'DejaVu Sans'\">" +
-                                 std::string(text) + "</span>"),
-              0);
+    ExpectPaintsAs("<span style=\"" + stack + "\">" + text + "</span>",
+                   "<span style=\"font-family:'DejaVu Sans'\">" +
+                       std::string(text) + "</span>");
   }
   // Emoji themselves still come in colour from the same stack.
   EXPECT_GT(ColouredPixels("<span style=\"" + stack + "\">\xF0\x9F\x98\x80</span>"),
@@ -469,6 +504,8 @@
 
 TEST(TextPropertiesTest, EmojiPaintInColour) {
   EXPECT_GT(ColouredPixels("\xF0\x9F\x98\x80 \xF0\x9F\x8D\x8E"), 200);
+  // Text without colour, not a page without text.
+  EXPECT_GT(InkedBytes("black text"), 0);
   EXPECT_EQ(ColouredPixels("black text"), 0);
 }
 
